When a site turns a page fetch away with 429 or 503, it often says in a Retry-After header how long to wait. TRPageFetcher ignores that header, so the error reads only "the server answered 429 Too Many Requests", and the user cannot tell whether to try again in ten seconds or in three hours. For these two statuses, the error text should also give the wait in a short readable form, whether the server sends a number of seconds or a GMT date. If no usable wait is given, the text should stay as it is today.

The error text for a refused page is built in answered. For any status_ of 400 or more it calls fail with "the server answered %1", or with "the server answered %1 %2" when reason_ is not empty. The only facts that reach the user are therefore the status number and the reason phrase. The header loop in readHeader stores values such as location_ and contentType_, and its last branch is the one for content-type. A Retry-After line falls through that chain and is lost before the message is put together.

This matters more here than in a general client, because the fetcher loads a page that the user is already looking at. The web search controllers call fetch with page_->url(), so the site probably sees a second request for the same page shortly after the first. A site that limits its request rate can well answer that with 429, and an overloaded one with 503. In both cases the wait is the one piece of the answer that tells the user what to do next.

I considered having the fetcher wait and send the request again by itself. That would keep a fetch running for minutes or hours, and it would change when the callback comes. Telling the user is enough, and it leaves the decision with them. I also limit the hint to 429 and 503. A Retry-After on a redirect or on a 404 does not mean that the same request will succeed later, so I leave those answers alone.

The wait has to get from readHeader to answered. A new member would mean changing the class declaration for a value that is used once, in one sentence. reason_ already ends up in exactly that sentence, so I append the hint to it after the header loop, once the status and all header lines are known. With an empty reason phrase, reason_ then holds only the hint, and the existing isEmpty check in answered picks the form with two placeholders without further work. Since reason_ then holds more than the server's phrase, a comment in answered should say so.

Retry-After comes in two forms. The first is a plain count, which toLongLong reads. The second is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". I read its first 16 characters as the day with the C locale, because the month and weekday names are English whatever the user's language is. The eight characters from position 17 are the clock time. Joining the two in UTC keeps the local time zone and its daylight saving gaps out of the calculation. The difference from the current UTC time is the wait, so a wrong system clock makes the hint wrong too, which is acceptable for advice.

A value that is neither form gives 0, and so does a negative count or a date that has passed. A wait of 0 adds nothing to reason_, so a malformed header never turns into a new failure. For display, I use seconds below 120, minutes below two hours and hours from there on. Minutes and hours are rounded up, so the user is not sent back too early. I write the rounding as (seconds - 1) / 60 + 1 instead of adding 59 first, because the count comes from the server and an enormous one could overflow the sum.

Take a 429 with the reason "Too Many Requests" and "Retry-After: 120". Today the error is "the server answered 429 Too Many Requests". With the change it becomes "the server answered 429 Too Many Requests (try again in 2 min)". A 503 without a reason phrase and with "Retry-After: 45" gives "the server answered 503" today, and "the server answered 503 (try again in 45 s)" afterwards.

Tests should pin down those two texts, and a value of 7201, which must read "3 h". A 429 with "Retry-After: soon" or with the 1999 date must keep today's text exactly, and so must a 404 that carries a valid count. For a future date, the test should build the header from the current UTC time plus several hours and a half, so that rounding up to whole hours gives a stable result despite the seconds the test itself takes.

@@ -8,8 +8,11 @@
  */
 #include "wb/webaids/web/trpagefetcher.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimeZone>
 
 namespace wb::webaids::web {
 namespace {
@@ -25,6 +28,30 @@
 bool isWebScheme(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
 int defaultPort(const QUrl& url) { return url.scheme() == u"https" ? 443 : 80; }
+
+// The seconds a Retry-After header asks to wait: a plain count, or the time left until a date such
+// as "Fri, 31 Dec 1999 23:59:59 GMT". 0 when the value is neither or the date has passed.
+qint64 retryAfterSeconds(const QByteArray& value) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) return qMax<qint64>(seconds, 0);
+    if (!value.endsWith(" GMT")) return 0;
+    // Day and time are read apart and joined in UTC, so the local time zone plays no part. The
+    // names in the date are English whatever the user's locale is.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return 0;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// "45 s", "10 min" or "3 h" for a wait above 0, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600) return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
+}
 
 }  // namespace
 
@@ -192,6 +219,7 @@
         keepAlive_ = statusLine.startsWith("HTTP/1.1");
         bool chunked = false;
         qint64 length = -1;
+        qint64 wait = 0;  // seconds, from Retry-After
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0) continue;
@@ -217,7 +245,14 @@
                 location_ = value;
             } else if (name == "content-type") {
                 contentType_ = value;
+            } else if (name == "retry-after") {
+                wait = retryAfterSeconds(value);
             }
+        }
+        // Too many requests, or a server that is down for now: the wait is told with the reason.
+        if ((status_ == 429 || status_ == 503) && wait > 0) {
+            if (!reason_.isEmpty()) reason_ += QLatin1Char(' ');
+            reason_ += QStringLiteral("(try again in %1)").arg(waitText(wait));
         }
         // The order matters: 204 and 304 have no body whatever the headers say, and chunked takes
         // precedence over a length. With neither, only the end of the connection marks the end of
@@ -343,6 +378,7 @@
             return;
         }
     }
+    // For 429 and 503 readHeader has added the wait the server asked for, if any, to reason_.
     if (status_ >= 400) {
         return fail(reason_.isEmpty() ? QStringLiteral("the server answered %1").arg(status_)
                                       : QStringLiteral("the server answered %1 %2").arg(status_).arg(reason_));
